The out-of-memory tests load images only by path, so nothing here checks a PNG decoded from a stream that the caller opened. Cover that case: the decode fails plainly, the caller's stream stays open, and the same stream decodes correctly once memory is back.

The out-of-memory coverage ends by constructing a Texture from the path of each of bigPng, oddPng and bigJpeg and expecting a non-zero textureName. Each of those loads starts from a path, so the code under test owns the file. decodePngFile has a different contract: it takes an open, seekable stream, reads it whole from its start and leaves it open. A failure path that closed the caller's stream, or a retry that continued from where the failed read stopped, would get past the path-based checks.

I want a separate test that calls decodePngFile directly. Adding a case to the Texture checks would not help, because a Texture takes only a path and offers no stream to inspect afterwards. No GL context is needed either, since PNG decoding makes no GL calls.

The input is a 1024 x 1024 RGB image, whose decoded rows take 3,145,728 bytes. With allocations refused from 1,048,576 bytes, the buffer for those rows cannot be had, so decodePngFile must return false. The open file count must then equal the count taken just after fopen. I make that an ASSERT, because using a closed FILE* again would be undefined behaviour. Once the refusal ends, the second call on the same stream must return true. The test does not rewind in between, so it also pins down that decoding begins at the start of the stream.

For the pixels, I compare against decodePng on the same path instead of a literal 80 per byte, because the decoder may apply gamma and this test is not about that. The failed and the repeated decode each get their own PngPixels, so the test assumes nothing about what a failed decode leaves in its output. The result of the refused call is stored in a bool and checked after the guard is gone, which keeps the test framework's own allocations out of the refusal. Since the test now uses std::fopen and std::fclose itself, it should include cstdio directly.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -121,6 +122,25 @@
     for (const std::string* path : {&bigPng, &oddPng, &bigJpeg}) EXPECT_NE(Texture(path->c_str()).textureName, 0u);
 }
 
+TEST(HostileImages, aStreamWhoseDecodeRanOutOfMemoryStaysOpenAndDecodesOnceMemoryIsBack) {
+    const std::string path = savePng({1024, 1024, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(1024 * 1024 * 3, 80)});
+    PngPixels byPath, refused, retried;
+    ASSERT_TRUE(decodePng(path.c_str(), true, byPath));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const int filesBefore = openFileCount();  // the stream included
+    bool decoded = true;
+    {
+        RefuseAllocations shortOfMemory(1 << 20);
+        decoded = decodePngFile(file, true, refused);
+    }
+    EXPECT_FALSE(decoded);
+    ASSERT_EQ(openFileCount(), filesBefore);
+    EXPECT_TRUE(decodePngFile(file, true, retried));  // from its start again, with no rewind here
+    EXPECT_EQ(retried.bytes, byPath.bytes);
+    std::fclose(file);
+}
+
 TEST(HostileImages, aGlThatNeverStopsReportingAnErrorFailsTheUploadInsteadOfHanging) {
     freshGl();
     const std::string path = savePng({4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 7)});
